The edit benchmark measures a drag step, a mouse move with the vertex held, and undo with redo on one ring of 100,000 vertices. One size shows whether a step meets the 16 ms goal, but not how its time grows with the ring.

Please also measure these three steps on rings of 1,000 and 10,000 vertices, next to 100,000. Each new result should name its vertex count, and each step should get a fitted growth.

The existing benchmarks keep their names and the 100,000-vertex ring. The held vertex should stay near the ring however many moves are timed.

The vertex count is fixed at compile time. `RingFile` takes no argument, loops up to `kVertices`, which is 100000, and always writes to the base name `ring`. `EditMap` calls it without saying what it wants, and `Map` returns one static `EditMap` that lives until the program ends. The three edit steps can therefore only be timed on that one ring.

A single size answers the question in the header comment, whether a step stays under 16 ms, but it says nothing about the cause of the time. A step that costs a fixed amount and a step that copies every vertex can give the same figure at 100,000. A change that makes a step quadratic could also stay unnoticed until the figure crosses the goal. Three sizes a factor of ten apart make the difference visible.

The count has to reach the file writer, so `RingFile` takes it as a parameter, and `EditMap` receives it in its constructor and passes it on. The count also becomes part of the base name, so rings of different sizes have separate files in the same temporary folder. If a size comes up again, its file is written again with the same content. By then the map that read it is gone, because of how `Map` replaces its map.

The arithmetic in the loop stays the same apart from the count. For 100,000 vertices, index 250 still gives an angle of about -0.0157, and the loop still pushes 100,001 points including the closing one. For 1,000 vertices, the same index gives minus half pi, and the loop pushes 1,001 points. Index 1,000 wraps to 0, so the last point equals the first and the ring is closed at every size.

The simplest `Map` would keep one map per count in a container. I do not want that, because each map has a renderer with its own thread, and an idle renderer presents about every 100 ms. Two idle maps would draw in the background while a third is being timed. `EditControl` also registers itself as the global sketch listener when it is made, so several controllers alive at once would compete for that place.

So `Map` keeps one map and replaces it when another count is asked for. The old map is destroyed before the new one is made. Assigning a fresh `make_unique` directly would construct the new map first, and both would exist for a moment. The explicit `reset` gives the right order for the thread, the window and the listener.

The static needs care as well. If the `unique_ptr` started empty and was filled later, its initialisation would be complete before the first `EditMap` ran. Function-local statics first used inside that constructor, such as the folder in `RingFile`, would then be destroyed at exit before the map that still uses them. Initialising the static with the first map keeps the order of today: those statics are complete first, so they are destroyed last.

Rebuilding a map costs time, but that time is not measured. `Map` is called at the top of each benchmark body, before the timed loop starts. The library calls a body several times while it looks for an iteration count, and those calls ask for the same count, so they get the same map back. The counts run upwards and end at 100,000, so each group of sizes leaves the map that the following benchmark wants.

The existing names need protection, because anyone comparing results over time looks them up by name. An argument on `BM_DragStep` itself would change its reported name. I therefore move each of the three bodies into a function that takes the count. `BM_DragStep`, `BM_MoveWhileHeld` and `BM_UndoRedo` call it with `kVertices`, and a second benchmark per step calls it with the count from `state.range(0)`. A filter that contains only `BM_DragStep` will now also match the new benchmark, which is usual for a benchmark filter.

The parameter of `Map` defaults to `kVertices`. The present benchmarks call it without an argument, so they keep running on the 100,000-vertex ring and need no change. Their results stay comparable with those from before.

For the sizes I use a range from 1,000 to `kVertices` with a multiplier of 10, which gives 1,000, 10,000 and 100,000. The argument is named, so a result says `vertices:1000` rather than a bare number. Each new benchmark reports its count through `SetComplexityN`, and `Complexity` without an argument lets the library choose the curve that fits best. I do not want to fix it to linear, because a held move may well not depend on the vertex count much at all.

Smaller rings bring out a weakness in the held move. The loop adds 0.5 to `d` on every iteration and never brings it back. After 10,000 iterations, the vertex of a ring of radius 1000 is held 5,000 units from where it was pressed, and after 100,000 iterations it is 50,000 units away. The faster the step, the more iterations the library runs, so the smallest ring would probably drift furthest and the sizes would be timed on different shapes.

With the new line, `d` rises from 0.5 to 50 and then starts again at 0.5. The ten-thousandth move is then at 50 rather than 5,000. I restart at 0.5 and not at 0, so the release after the loop never falls exactly on the press position. This also applies to `BM_MoveWhileHeld` at 100,000 vertices: its moves go to nearer positions than before, but each iteration is still one `MouseMove`.

The validation at the start of each body stays and now runs at every size. On the small rings it still has to be confirmed by running that vertex 0 is picked and moved, though I expect it, since their neighbouring vertices lie further apart. A run should show the three old names without a count, three sizes for each new benchmark, and a fitted growth for each. It should also end cleanly, because that exercises the replacement of the map and its destruction at exit.

@@ -2,8 +2,12 @@
 // control drives it in edit mode, with the real renderer and its rendering
 // thread: one drag step of a picked vertex (press, move, release: the
 // committed command), one mouse move while the vertex is held, undo with
-// redo (two steps per iteration), and a present drawing the row's sketch. Each is validated once
-// before it is timed; the goal is under 16 ms per step.
+// redo (two steps per iteration), and a present drawing the row's sketch.
+// Each is validated once before it is timed; the goal is under 16 ms per step.
+//
+// The ByVertices runs time the three edit steps on rings of 1,000, 10,000 and
+// 100,000 vertices and fit how their time grows with the vertex count: a step
+// that meets the goal may still grow faster than the ring.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -30,17 +34,20 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kVertices = 100000;
+constexpr int kVertices = 100000;      // the ring the goal is set for
+constexpr int kFewestVertices = 1000;  // the smallest ring of the ByVertices runs
+constexpr int kVertexFactor = 10;      // from one of their rings to the next
 constexpr double kRadius = 1000;
 
-// One ring of kVertices vertices on a circle about the origin, closed.
-std::string RingFile() {
+// One ring of the given number of vertices on a circle about the origin,
+// closed; each count has its own file.
+std::string RingFile(int vertices) {
   static const KyBenchFolder folder("kyeditdrag");
-  const std::string base = folder.Path() + "/ring";
+  const std::string base = folder.Path() + "/ring-" + std::to_string(vertices);
   SHPHandle h = SHPCreate((base + ".shp").c_str(), SHPT_POLYGON);
   std::vector<double> x, y;
-  for (int i = 0; i <= kVertices; ++i) {
-    const double a = -2 * M_PI * (i % kVertices) / kVertices;  // clockwise
+  for (int i = 0; i <= vertices; ++i) {
+    const double a = -2 * M_PI * (i % vertices) / vertices;  // clockwise
     x.push_back(kRadius * std::cos(a));
     y.push_back(kRadius * std::sin(a));
   }
@@ -52,7 +59,8 @@
 
 class EditMap {
  public:
-  EditMap() {
+  // A map with one layer, the ring of that many vertices, its row selected.
+  explicit EditMap(int vertices) {
     static const bool registered = [] {
       WNDCLASSA wc{};
       wc.lpfnWndProc = DefWindowProcA;
@@ -70,7 +78,7 @@
     renderer_.Resize(kWidth, kHeight);
     renderer_.SetMapExtent(-1.1 * kRadius, 1.1 * kRadius, 1.1 * kRadius, -1.1 * kRadius);
     edit_.Init(hWnd_, &renderer_);
-    auto* access = new KyShpFileMapAccess(RingFile() + ".shp", nullptr);
+    auto* access = new KyShpFileMapAccess(RingFile(vertices) + ".shp", nullptr);
     bOk_ = access->Connect(nullptr) && layers_.AddLayer("ring", access) >= 0;
     if (!bOk_) return;
     layer_ = layers_.FindLayer("ring");
@@ -128,13 +136,23 @@
   bool bOk_ = false;
 };
 
-EditMap& Map() {
-  static EditMap map;
-  return map;
-}
-
-void BM_DragStep(benchmark::State& state) {
-  EditMap& map = Map();
+// The map of the ring of that many vertices. Only one map is kept: the
+// rendering thread of a second one would present while the first is timed.
+EditMap& Map(int vertices = kVertices) {
+  // The first map is made with the static itself, so that the statics its
+  // constructor uses outlive the map at exit.
+  static auto map = std::make_unique<EditMap>(vertices);
+  static int made = vertices;
+  if (made != vertices) {
+    map.reset();  // the old thread and window go before the new ones come
+    map = std::make_unique<EditMap>(vertices);
+    made = vertices;
+  }
+  return *map;
+}
+
+void DragSteps(benchmark::State& state, int vertices) {
+  EditMap& map = Map(vertices);
   if (!map.Ok()) return state.SkipWithError("the ring did not load or select");
   const KyPoint2D before = map.Vertex0();
   map.DragStep(50);
@@ -147,10 +165,24 @@
     d = -d;
   }
 }
+
+void BM_DragStep(benchmark::State& state) { DragSteps(state, kVertices); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MoveWhileHeld(benchmark::State& state) {
-  EditMap& map = Map();
+void BM_DragStepByVertices(benchmark::State& state) {
+  DragSteps(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DragStepByVertices)
+    ->RangeMultiplier(kVertexFactor)
+    ->Range(kFewestVertices, kVertices)
+    ->ArgName("vertices")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MovesWhileHeld(benchmark::State& state, int vertices) {
+  EditMap& map = Map(vertices);
   if (!map.Ok()) return state.SkipWithError("the ring did not load or select");
   const KyPoint2D v = map.Vertex0();
   map.Edit().MouseDown(v.x, v.y, false, false, 1, 0);
@@ -158,16 +190,32 @@
     return state.SkipWithError("vertex 0 was not picked");
   double d = 0;
   for (auto _ : state) {
-    d += 0.5;
+    // Back after 50 units: a small ring is moved so often that the vertex
+    // would end far away from it.
+    d = d < 50 ? d + 0.5 : 0.5;
     map.Edit().MouseMove(v.x + d, v.y, false, false);
   }
   map.Edit().MouseUp(v.x + d, v.y, false, false, 1, 0);
   EditMap::Drain();
 }
+
+void BM_MoveWhileHeld(benchmark::State& state) { MovesWhileHeld(state, kVertices); }
 BENCHMARK(BM_MoveWhileHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UndoRedo(benchmark::State& state) {
-  EditMap& map = Map();
+void BM_MoveWhileHeldByVertices(benchmark::State& state) {
+  MovesWhileHeld(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveWhileHeldByVertices)
+    ->RangeMultiplier(kVertexFactor)
+    ->Range(kFewestVertices, kVertices)
+    ->ArgName("vertices")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void UndoRedoSteps(benchmark::State& state, int vertices) {
+  EditMap& map = Map(vertices);
   if (!map.Ok()) return state.SkipWithError("the ring did not load or select");
   map.DragStep(20);
   const KyPoint2D moved = map.Vertex0();
@@ -182,7 +230,21 @@
     EditMap::Drain();
   }
 }
+
+void BM_UndoRedo(benchmark::State& state) { UndoRedoSteps(state, kVertices); }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoRedoByVertices(benchmark::State& state) {
+  UndoRedoSteps(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoRedoByVertices)
+    ->RangeMultiplier(kVertexFactor)
+    ->Range(kFewestVertices, kVertices)
+    ->ArgName("vertices")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PresentWithSketch(benchmark::State& state) {
   EditMap& map = Map();
